The built-in scene describes its three turning squares inside the drawing code: position, colour and speed are spread over separate constants and calls, so adding or adjusting one means working through drawing logic. The same code also rebuilds its vertices in heap storage that grows several times on every draw, although their number never changes. Describe the squares in one place, so that one more square needs one more entry there, and stop building the vertex data on the heap. The picture must stay exactly as it is: same gradient, squares, colours, turning and drawing order.

The vertices that `onDraw` sends to GL always have the same shape: two triangles for the background gradient, then two triangles for each of three squares. That makes 24 vertices whatever the window size or the angle. Only the numbers inside them change from one frame to the next, yet the code treats their count as something it discovers while running.

It does so with a local `std::vector<ColorVertex>` that starts empty and has no space reserved. The background goes in through one `insert` of six vertices, and `addQuad` then pushes six more per square, one at a time. With a standard library that doubles capacity, the storage goes from 6 to 12 to 24 vertices, so each call makes three allocations, copies the earlier vertices twice and frees everything at the end. None of that work serves the picture.

The second weakness is how the squares are described. Each one is split between a colour array and an `addQuad` call that carries its horizontal position and its way of turning. The yellow square's reversal is a minus sign in an argument, and the green square's double speed is a multiplication in another. Adding a fourth square means a new constant, a new call and a correction to the comment that counts the vertices.

Both problems have one answer, which is to make the squares data. I want a `constexpr` table, `kSquares`, whose entries hold the centre as a fraction of the width, a factor applied to the shared angle, and the colour. Once the number of squares is known at compile time, so is the number of vertices, and the storage can be a `std::array` of exactly that size on the stack. The table therefore fixes the array size as well as the picture, and the two cannot drift apart.

I considered simply reserving 24 places in the vector. That removes the regrowth but keeps one allocation per call, and it adds a number that somebody has to remember to update. Keeping the vector in the scene between frames would avoid the repeated allocation too, but it would hold storage for the scene's whole life for data that is needed only until `glDrawArrays` returns. At six floats per vertex, 24 vertices take 576 bytes with 4-byte floats, which is a modest stack array.

The background and the squares already use the same triangle pattern. The `insert` lists bottom left, bottom right, top right, then bottom left, top right, top left, which is the 0, 1, 2, 0, 2, 3 order that `addQuad` uses for its corners. I can therefore write that pattern once, in `writeQuad`, which takes four finished corners and returns the position after the last vertex it wrote. `writeSquare` keeps the existing corner arithmetic, attaches the colour and hands its four corners to `writeQuad`. The vertices per quad then come from the size of `kQuadOrder`, so that figure is not repeated either.

The arithmetic has to give the same values as today. Take an 800 by 600 scene at angle 0. `half` is 72, and the red square is centred at 200, 300, so its first corner lies at 128, 228 and its third at 272, 372. Under the present code those numbers come from `w * 0.25f` and `h * 0.5f` passed to `addQuad`. Under the new code the 0.25 comes from the table entry and everything else is computed in the same way, so the corners are identical.

The angle deserves the same check. At an `_angle` of 0.4, the present calls pass 0.4 for red, -0.4 for yellow and 0.8 for green. The table holds the factors 1, -1 and 2, and multiplying by them gives the same three values. Multiplying a float by 1 or by -1 is exact, and the green square is already computed as a multiplication by 2, so no rounding difference can creep in.

The factor brings one constraint that was only implicit before. The shared angle wraps at a full turn, so an arbitrary factor can make a square jump when it does. A factor of 1.1, for example, has brought the square 36 degrees past a full turn at the moment the angle falls back to zero. The factors in use are all whole numbers and pass the wrap smoothly. Anybody adding an entry should know about this, so the rule belongs in the comment beside the table.

Lifetime is the other point to watch, because the attribute pointers refer to client memory. The `std::array` is local to `onDraw`, just as the vector is, and `glDrawArrays` is called before the function returns, so the pointers are valid while GL reads through them. The expressions `&vertices[0].x` and `&vertices[0].r`, the stride and `vertices.size()` all work on the array unchanged. The array starts uninitialised, which is safe because the background and the loop over `kSquares` together write exactly `kVertexCount` vertices.

Little else has to follow. `<array>` takes the place of `<vector>` among the includes, since the vector has no other use here. The comment about the attribute pointers names the vector and needs to name the array. The comment above the draw call spells out a total of 24, which would go stale with the first new table entry, so it should state the count per quad instead. `BuiltinScene` keeps its interface: the table and the helpers live in the unnamed namespace, and the header needs no change.

A test should pin down the picture, since that is what must not move. With an 800 by 600 scene, the pixels at 200, 300, at 400, 300 and at 600, 300 should be red, yellow and green at any angle, because each square turns around its centre. A pixel near the bottom edge should be close to the deep blue and one near the top edge close to the teal. Comparing a whole frame at a fixed non-zero angle before and after would also cover the three ways of turning.

@@ -7,8 +7,8 @@
 #include "scene/BuiltinScene.h"
 
 #include <GLES2/gl2.h>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "core/CreateAutoreleased.h"
 #include "renderer/GLProgram.h"
@@ -27,22 +27,48 @@
     float r, g, b, a;
 };
 
-// Appends one square of a single colour as two triangles, six vertices in all; half is half the
-// side length.
-void addQuad(std::vector<ColorVertex>& out, float cx, float cy, float half, float angle,
-             const float color[4]) {
+// One square of the scene, centred at half the height.
+struct TurningSquare {
+    float x;      // centre, as a fraction of the width
+    float turns;  // factor on the shared angle; a whole number passes the angle's wrap smoothly
+    float color[4];
+};
+
+constexpr TurningSquare kSquares[] = {
+    {0.25f, 1.0f, {0.90f, 0.25f, 0.20f, 1.0f}},   // red
+    {0.50f, -1.0f, {0.95f, 0.80f, 0.20f, 1.0f}},  // yellow: turns the opposite way
+    {0.75f, 2.0f, {0.30f, 0.80f, 0.35f, 1.0f}},   // green: turns twice as fast
+};
+
+// Triangles 0-1-2 and 0-2-3 split a quad along one diagonal.
+constexpr int kQuadOrder[] = {0, 1, 2, 0, 2, 3};
+
+// One quad for the background and one for each square.
+constexpr size_t kVertexCount = std::size(kQuadOrder) * (1 + std::size(kSquares));
+
+// Writes the quad with these corners (in order around it) to out as two triangles; returns the
+// position after its last vertex.
+ColorVertex* writeQuad(ColorVertex* out, const ColorVertex (&corners)[4]) {
+    for (int index : kQuadOrder) {
+        *out++ = corners[index];
+    }
+    return out;
+}
+
+// Writes one square of a single colour the same way; half is half the side length.
+ColorVertex* writeSquare(ColorVertex* out, float cx, float cy, float half, float angle,
+                         const float color[4]) {
     // Example: at angle 0, c = half and s = 0, so the corners are (-half,-half), (half,-half),
     // (half,half) and (-half,half).
     float c = std::cos(angle) * half;
     float s = std::sin(angle) * half;
     // Corners of a square turned by angle around its centre.
     const float corners[4][2] = {{-c + s, -s - c}, {c + s, s - c}, {c - s, s + c}, {-c - s, -s + c}};
-    // Triangles 0-1-2 and 0-2-3 split the square along one diagonal.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int index : order) {
-        out.push_back({cx + corners[index][0], cy + corners[index][1], color[0], color[1],
-                       color[2], color[3]});
+    ColorVertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        quad[i] = {cx + corners[i][0], cy + corners[i][1], color[0], color[1], color[2], color[3]};
     }
+    return writeQuad(out, quad);
 }
 
 } // namespace
@@ -82,24 +108,19 @@
     float w = _contentSize.width;
     float h = _contentSize.height;
 
-    std::vector<ColorVertex> vertices;
+    std::array<ColorVertex, kVertexCount> vertices;
     // Background: deep blue at the bottom to teal at the top.
-    const ColorVertex bottomLeft{0, 0, 0.05f, 0.10f, 0.30f, 1.0f};
-    const ColorVertex bottomRight{w, 0, 0.05f, 0.10f, 0.30f, 1.0f};
-    const ColorVertex topRight{w, h, 0.10f, 0.55f, 0.60f, 1.0f};
-    const ColorVertex topLeft{0, h, 0.10f, 0.55f, 0.60f, 1.0f};
-    vertices.insert(vertices.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight,
-                                     topLeft});
+    const ColorVertex background[4] = {{0, 0, 0.05f, 0.10f, 0.30f, 1.0f},
+                                       {w, 0, 0.05f, 0.10f, 0.30f, 1.0f},
+                                       {w, h, 0.10f, 0.55f, 0.60f, 1.0f},
+                                       {0, h, 0.10f, 0.55f, 0.60f, 1.0f}};
+    ColorVertex* next = writeQuad(vertices.data(), background);
 
-    const float red[4] = {0.90f, 0.25f, 0.20f, 1.0f};
-    const float yellow[4] = {0.95f, 0.80f, 0.20f, 1.0f};
-    const float green[4] = {0.30f, 0.80f, 0.35f, 1.0f};
     // Each square's half side is 12% of the smaller dimension; for example, 800 x 600 gives 72.
     float half = std::min(w, h) * 0.12f;
-    addQuad(vertices, w * 0.25f, h * 0.5f, half, _angle, red);
-    // The yellow square turns the opposite way and the green one turns twice as fast.
-    addQuad(vertices, w * 0.50f, h * 0.5f, half, -_angle, yellow);
-    addQuad(vertices, w * 0.75f, h * 0.5f, half, _angle * 2.0f, green);
+    for (const TurningSquare& square : kSquares) {
+        next = writeSquare(next, w * square.x, h * 0.5f, half, _angle * square.turns, square.color);
+    }
 
     program->use();
     program->setUniformsForBuiltins(transform);
@@ -107,11 +128,11 @@
     // Client-side arrays: no buffer object may stay bound.
     GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Attribute 0 reads positions and attribute 1 reads colours straight from the vector, which
+    // Attribute 0 reads positions and attribute 1 reads colours straight from the array, which
     // must stay alive until glDrawArrays returns.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ColorVertex), &vertices[0].x);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ColorVertex), &vertices[0].r);
-    // Draws 6 background vertices plus 18 for the squares, 24 in all.
+    // Draws 6 vertices for the background and 6 for each square.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
 
